The grammar action tests repeat themselves. Each check that the step ends inside a call passes the same host and parse tree again. The two tests that drive the action directly also fill the token and the record by hand, then change single fields of that shared record between calls. To know what a given call hands to the action, a reader has to replay the assignments above it. Please let these tests state only what differs from call to call. The calls made to the action, the values passed and the expected endings must stay as they are.

The awkwardness here is in how the tests are written, not in the action they exercise. `expect_ends_in_call` is a free function that takes the stand-in host, the tree builder, the statement node, the step to run and a pattern. Its six call sites begin with the same three arguments, `host_`, `tree()` and `s.node()`. Only the statement could differ from test to test, because the host and the tree belong to the fixture.

The second repetition is the record for the action. Both the test for a failed allocation and the test for malformed calls build an `ActionToken` and an `ActionRecord`, set `kind` to `kDateAction`, set `group_option` to `kOptGroupSizes`, and then choose a step and a kind option. Those fields mean the same in both tests, yet they are spelled out twice in slightly different orders.

The malformed case is the harder one to read, because one record is mutated across three calls. It starts with `step` 1 and `kind_option` 40, then only `kind_option` changes to `kOptDateKinds`, and then only `step` changes to 3. The plain `ZTSEVCustom` call in the middle is a valid start, but to see that I have to remember that `step` is still 1 from several lines earlier. A later change that reorders those assignments could quietly test something else.

The natural home for both pieces is the fixture. At present `Action` is only an alias of `StatementTest`, so it has no room for members. I make it a class derived from `StatementTest`, which keeps the suite name and still provides `host_`, `tree()` and `statement()` to each test. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other source linked into the same test binary also defines tests under the suite name `Action`. I think that is unlikely.

`expect_ends_in_call` becomes a member that takes the statement, the step and the pattern. The body keeps its logic: it installs the exit handler, runs the step, prints "the call returned" if control comes back, and wraps all of this in `EXPECT_EXIT` with `kExitStatus`. The handler compares `a->current` with `s.node()`, which is the same pointer the callers pass today. Taking the `Statement` by const reference is enough, since `node()` is a const member.

For the direct calls I add `date_step`, which takes the step, the date kind and the kind option. It builds a fresh token and record, fills in `kDateAction` and `kOptGroupSizes`, calls `ZTSEVCustom` and returns its result. The date kind defaults to 0, because the malformed test leaves its token zero-filled today, and the kind option defaults to `kOptDateKinds`, because that is the ordinary value. Building the records anew for each call means that nothing carries over from one call to the next, so each line tells the whole story.

I considered having `date_step` also point the anchor at the statement, since both tests set `current` and `option_number` first. I prefer to leave those two assignments in the tests. If the helper set `current` before every call, a first call that wrongly moved the anchor would be hidden by the second, and the "at the statement" part of the pattern would prove less than it does now. Two plain lines per test are a fair price for keeping that check sharp.

Another candidate is to route these cases through the builder's `dates()`, which already drives the action in the host's order. It does not fit here. It always uses `kOptDateKinds`, always sends a group start before a group end, and leaves no moment between steps 1 and 2 at which to arm the allocation failure without wrapping the action. The direct calls are needed, and they only need a shorter form.

Take the malformed test as an example. The first call today passes `step` 1, `kind_option` 40, `group_option` `kOptGroupSizes` and a date kind of 0, and the test expects "ended 3000 pending 3000 at the statement". With the helper, `date_step(1, 0, 40)` passes exactly those values. The second call becomes `date_step(1)`, which gives `kind_option` 20, the value of `kOptDateKinds`, and the third becomes `date_step(3)`. Under both forms the third call passes step 3 with kind option 20 and no step 2 before it.

The allocation test works out the same way. Today it passes date kind `kEvKindDate` with step 1 and expects 0, then sets the step to 2 and runs the second call after `fail_next_allocation`. The new lines are `EXPECT_EQ(date_step(1, kEvKindDate), 0)` and then `date_step(2, kEvKindDate)` inside the step. The helper keeps its token and record on the stack, so nothing it does can use up the armed failure on the tree's pool. The first allocation from that pool after arming is still the action's own, and the expected ending stays "ended 1016 pending 1016 at the statement".

One point worth care is where each call runs. `EXPECT_EXIT` executes its statement in a child process, so the parent's anchor and lists are untouched by a step that ends there. That is why the malformed test can go on with a valid start after its first failing call. Moving the wrapper into a member does not alter this: the handler is still installed inside the statement that the death test runs, and the valid start is still called outside it.

No new case is needed, because the existing checks already pin down what matters: the exit code, the pending error, the position of the anchor and the messages. The patterns keep their text, and so does the one built from the kind. What I want to confirm afterwards is that the same tests pass under the same names, and that each call still hands the action the same token and record fields as before.

@@ -20,7 +20,36 @@
     return p == nullptr ? std::vector<double>{} : std::vector<double>(p, p + n);
 }
 
-using Action = StatementTest;
+class Action : public StatementTest {
+protected:
+    // One call of the action for a date constant, with a token and record of its own.
+    static int32_t date_step(int16_t step, int16_t date_kind = 0, int16_t kind_option = kOptDateKinds) {
+        ActionToken token{};
+        token.date_kind = date_kind;
+        ActionRecord record{};
+        record.kind = kDateAction;
+        record.step = step;
+        record.kind_option = kind_option;
+        record.group_option = kOptGroupSizes;
+        return ZTSEVCustom(nullptr, &token, &record);
+    }
+
+    // Ends the step from inside the call `step`, printing the code, the pending
+    // error and whether the anchor still names the statement.
+    void expect_ends_in_call(const ParseTreeBuilder::Statement& s, const std::function<void()>& step,
+                             const char* pattern) {
+        const auto run = [&] {
+            host_.set_exit_handler([&](int32_t code) {
+                const ParseAnchor* a = tree().anchor();
+                std::fprintf(stderr, "ended %d pending %d %s\n", code, a->pending_error,
+                             a->current == s.node() ? "at the statement" : "elsewhere");
+            });
+            step();
+            std::fprintf(stderr, "the call returned\n");
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(host::StandIn::kExitStatus), pattern);
+    }
+};
 
 TEST_F(Action, RecordsAKindPerDateAndASizePerGroup) {
     auto s = statement("EVENTDE").names(kOptName, {"E"})
@@ -53,29 +82,13 @@
     EXPECT_EQ(tree().anchor()->pending_error, 0);
 }
 
-// Ends the step from inside the call `step`, printing the code, the pending
-// error and whether the anchor still names the statement.
-void expect_ends_in_call(host::StandIn& host, ParseTreeBuilder& tree, StatementNode* statement,
-                         const std::function<void()>& step, const char* pattern) {
-    const auto run = [&] {
-        host.set_exit_handler([&](int32_t code) {
-            const ParseAnchor* a = tree.anchor();
-            std::fprintf(stderr, "ended %d pending %d %s\n", code, a->pending_error,
-                         a->current == statement ? "at the statement" : "elsewhere");
-        });
-        step();
-        std::fprintf(stderr, "the call returned\n");
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(host::StandIn::kExitStatus), pattern);
-}
-
 // A kind that is not a date kind (9 included) ends the step with a message
 // in the call that meets it, not on the next.
 TEST_F(Action, ABadKindEndsTheStepAtOnce) {
     for (const int16_t kind : {5, 9, 0}) {
         SCOPED_TRACE(kind);
         auto s = statement("EVENTDE").names(kOptName, {"E"});
-        expect_ends_in_call(host_, tree(), s.node(), [&] {
+        expect_ends_in_call(s, [&] {
             host_.set_log_echo(stderr);
             s.dates({{{1, 8}}, {{2, kind}}}, ZTSEVCustom);
         }, ("A date constant of kind " + std::to_string(kind) +
@@ -86,7 +99,7 @@
 TEST_F(Action, APendingErrorEndsTheNextCall) {
     auto s = statement("EVENTDE").names(kOptName, {"E"});
     tree().anchor()->pending_error = 1016;
-    expect_ends_in_call(host_, tree(), s.node(), [&] { s.dates({{{1, 8}}}, ZTSEVCustom); },
+    expect_ends_in_call(s, [&] { s.dates({{{1, 8}}}, ZTSEVCustom); },
                         "ended 1016 pending 1016 at the statement");
 }
 
@@ -94,18 +107,10 @@
     auto s = statement("EVENTDE").names(kOptName, {"E"});
     tree().anchor()->current = s.node();
     tree().anchor()->option_number = kOptSecond;
-    ActionToken token{};
-    token.date_kind = kEvKindDate;
-    ActionRecord record{};
-    record.kind = kDateAction;
-    record.kind_option = kOptDateKinds;
-    record.group_option = kOptGroupSizes;
-    record.step = 1;
-    EXPECT_EQ(ZTSEVCustom(nullptr, &token, &record), 0);
-    record.step = 2;
-    expect_ends_in_call(host_, tree(), s.node(), [&] {
+    EXPECT_EQ(date_step(1, kEvKindDate), 0);
+    expect_ends_in_call(s, [&] {
         host_.fail_next_allocation(tree().pool());
-        ZTSEVCustom(nullptr, &token, &record);
+        date_step(2, kEvKindDate);
     }, "ended 1016 pending 1016 at the statement");
 }
 
@@ -115,25 +120,17 @@
     auto s = statement("EVENTDE").names(kOptName, {"E"});
     tree().anchor()->current = s.node();
     tree().anchor()->option_number = kOptSecond;
-    ActionToken token{};
-    ActionRecord record{};
-    record.kind = kDateAction;
-    record.step = 1;
-    record.kind_option = 40;
-    record.group_option = kOptGroupSizes;
-    expect_ends_in_call(host_, tree(), s.node(), [&] { ZTSEVCustom(nullptr, &token, &record); },
+    expect_ends_in_call(s, [&] { date_step(1, 0, 40); },
                         "ended 3000 pending 3000 at the statement");
-    record.kind_option = kOptDateKinds;
-    ZTSEVCustom(nullptr, &token, &record);
-    record.step = 3;
-    expect_ends_in_call(host_, tree(), s.node(), [&] { ZTSEVCustom(nullptr, &token, &record); },
+    date_step(1);
+    expect_ends_in_call(s, [&] { date_step(3); },
                         "ended 3000 pending 3000 at the statement");
 }
 
 // Dates whose kinds and groups the action never recorded cannot be taken.
 TEST_F(Action, DatesWithoutTheirKindsEndTheStep) {
     auto s = statement("EVENTDE").names(kOptName, {"E"}).dates({{{1, 8}, {2, 8}}}, nullptr);
-    expect_ends_in_call(host_, tree(), s.node(), [&] {
+    expect_ends_in_call(s, [&] {
         host_.set_log_echo(stderr);
         ZTSEVParse(nullptr, nullptr);
     }, "dates of the event E do not match(.|\n)*ended 3000 pending 0 at the statement");
